The code that turns the kernel's parport entries into numbers reads decimal digits in two unrelated ways, one for the entry name and one for the base address, so the rules for what counts as a number have to be checked twice. The name side is also too lenient: an entry called parport00 is listed as port 0, although its base address is then read from parport0. Read decimal text and entry contents by one set of rules each, and do not list names whose number has leading zeros. Results for ordinary names, base addresses and active devices must stay the same.

The job here is small: take text from the kernel's parport folder and get a port number, a base address or a device name out of it. Two of these need a decimal number, and each has its own way of getting one. portNumber checks the length, runs std::all_of with a lambda over the digits and then passes the same digits to std::stoi. parseBaseAddress walks the content with an index, accumulates the value by hand and counts digits as it goes. Each version carries its own argument for why it cannot overflow or throw, and neither argument helps the other.

The split also hides a real flaw on the name side. portNumber accepts any run of up to six digits, including one with leading zeros, and returns just the int. entryPath then rebuilds the folder name with std::to_string, which writes no leading zeros. So the number no longer leads back to the entry it came from. With a folder that holds both parport0 and parport00, portNumber gives 0 for both names, listParports pushes two ports with number 0, and both bases come from parport0/base-addr. The content of parport00 is never consulted.

As far as I know the kernel numbers its ports without padding, so this is about the function keeping its own promise rather than a common situation. Still, the promise matters to callers. The machine checks call registeredDevices with the number of a listed port, and the real-port code calls activeDevice the same way, so both trust that the number identifies the entry. An entry that cannot be addressed by its number is better left out than reported under another port's identity.

I want one helper that takes a decimal number off the front of a std::string_view and leaves the remaining text for the caller to judge. std::from_chars fits this well: it does not skip white space, it accepts no sign for an unsigned type, it does not throw, and it reports a number too large for the type as an error. The helper takes the largest digit count as a parameter, because the two callers have different limits: six digits for a port number and five for a base address. What may follow the number stays with each caller, since a name must end there while a base address may be followed by white space.

Calling std::stoi from both places would be the obvious alternative, but it brings the wrong rules. It skips leading white space, accepts a sign and throws on overflow, so each caller would need checks in front of it, which is the arrangement portNumber has now. Dropping the digit limits and relying on the range of uint32_t alone would also be shorter, but it would change results: a base address written as 000888 is refused today because it has six digits, and it should still be refused.

For the leading zeros I considered passing the folder name along and building paths from that instead. It would not solve the problem, because activeDevice and registeredDevices receive only an int and must rebuild the name anyway. Refusing a name that is longer than one digit and starts with 0 is enough, and it makes the path built from an accepted number match the name exactly. The single digit 0 must of course stay valid, since parport0 is normally the first port.

Reading an entry is the other repeated step. Both activeDevice and listParports declare a string, build a path, call readFile and choose a fallback on failure. One helper that returns the text, or an empty string when the read fails, covers both. An empty string already leads to the right answers: activeDevice finds no separator and returns an empty name, and parseBaseAddress finds no digit and returns 0. The helper must return a fresh empty string on failure instead of whatever readFile may have left in its output, because today such partial content is ignored too.

Two inputs show the effect. For the name parport00, the present code takes the digits 00, finds two valid characters and returns 0; the new code returns -1 and listParports skips it. For the content 888, a tab and 1912, the present loop stops at the tab with the value 888, sees white space and returns 888, because 890 is within 0xFFFF. The new code takes 888 off the text, sees the same tab and returns the same 888.

The edges of parseBaseAddress need care. Content made only of spaces and tabs makes find_first_not_of return npos, so the amount to skip has to be capped at the text's size. The check that all three registers fit stays as it is: 65533 passes and 65534 gives 0. The value is at most 99999 when that sum is computed, so uint32_t is ample. The trailing check should keep using std::isspace, so that every white-space character accepted after the number today is still accepted.

A test should place parport0 and parport00 in one fake folder and expect a single port with number 0, and should also expect parport10 to be listed. Base addresses worth pinning are 65533, 65534, 100000, 000888, 888x, empty content and content of blanks alone. A readFile that writes some text and then returns false should give a base of 0 and an empty active device, which fixes the failure rule for both users of the read helper.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "portkit/driver.h"
 #include "portkit/system_calls.h"
@@ -17,29 +21,44 @@
 const char kParportFolder[] = "/proc/sys/dev/parport";
 const char kPrefix[] = "parport";
 
+// Takes the decimal number at the start of text off it. Gives nothing, and leaves text as it is,
+// when text does not start with a digit or the number has more than maxDigits digits.
+std::optional<uint32_t> takeNumber(std::string_view& text, size_t maxDigits) {
+  uint32_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const size_t digits = static_cast<size_t>(end - text.data());
+  if (error != std::errc() || digits > maxDigits) return std::nullopt;
+  text.remove_prefix(digits);
+  return value;
+}
+
 // N of a "parportN" entry; -1 for the other entries (such as "default").
-int portNumber(const std::string& name) {
-  const std::string prefix = kPrefix;
-  if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return -1;
-  const std::string digits = name.substr(prefix.size());
-  // The limit of six digits keeps std::stoi within int, so it cannot throw. "parport0" gives 0,
-  // while "parport" and "parport0x" give -1.
-  if (digits.size() > 6 || !std::all_of(digits.begin(), digits.end(),
-                                        [](unsigned char c) { return std::isdigit(c) != 0; })) {
-    return -1;
-  }
-  return std::stoi(digits);
+int portNumber(std::string_view name) {
+  const std::string_view prefix = kPrefix;
+  if (!name.starts_with(prefix)) return -1;
+  name.remove_prefix(prefix.size());
+  // entryPath writes no leading zeros, so "parport00" would lead to the entries of parport0.
+  if (name.size() > 1 && name.front() == '0') return -1;
+  // Six digits always fit in an int. "parport0" gives 0, while "parport" and "parport0x" give -1.
+  const std::optional<uint32_t> number = takeNumber(name, 6);
+  return number && name.empty() ? static_cast<int>(*number) : -1;
 }
 
 std::string entryPath(int number, const char* entry) {
   return std::string(kParportFolder) + "/" + kPrefix + std::to_string(number) + "/" + entry;
 }
 
+// The text of one entry of parportN; empty when it cannot be read.
+std::string readEntry(int number, const char* entry) {
+  std::string content;
+  if (!systemCalls().readFile(entryPath(number, entry).c_str(), content)) return {};
+  return content;
+}
+
 }  // namespace
 
 std::string activeDevice(int number) {
-  std::string content;
-  if (!systemCalls().readFile(entryPath(number, "devices/active").c_str(), content)) return {};
+  const std::string content = readEntry(number, "devices/active");
   const size_t end = content.find_first_of(" \t\n");
   const std::string name = content.substr(0, end);
   return name == "none" ? std::string() : name;
@@ -55,23 +74,17 @@
 }
 
 uint16_t parseBaseAddress(const std::string& content) {
-  size_t at = 0;
-  while (at < content.size() && (content[at] == ' ' || content[at] == '\t')) ++at;
-  unsigned long value = 0;
-  size_t digits = 0;
-  for (; at < content.size() && std::isdigit(static_cast<unsigned char>(content[at])); ++at) {
-    value = value * 10 + static_cast<unsigned long>(content[at] - '0');
-    // Five digits are enough for 65535, so a sixth ends the parse before value can overflow.
-    if (++digits > 5) return 0;
-  }
+  std::string_view text = content;
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  // Five digits are enough for 65535, so a longer number is no base address.
+  const std::optional<uint32_t> value = takeNumber(text, 5);
   // The number must be followed by white space or the end: "888\t1912" gives 888, "888x" gives 0.
-  if (digits == 0 ||
-      (at < content.size() && !std::isspace(static_cast<unsigned char>(content[at])))) {
+  if (!value || (!text.empty() && !std::isspace(static_cast<unsigned char>(text.front())))) {
     return 0;
   }
   // The last of the three registers must still fit in 16 bits: 65533 ends at 65535 and passes,
   // 65534 would end at 65536 and gives 0.
-  return value + kRegistersPerPort - 1 <= 0xFFFF ? static_cast<uint16_t>(value) : 0;
+  return *value + kRegistersPerPort - 1 <= 0xFFFF ? static_cast<uint16_t>(*value) : 0;
 }
 
 std::vector<ListedPort> listParports() {
@@ -82,10 +95,7 @@
   for (const std::string& name : names) {
     const int number = portNumber(name);
     if (number < 0) continue;
-    std::string content;
-    const std::string path = entryPath(number, "base-addr");
-    const uint16_t base = calls.readFile(path.c_str(), content) ? parseBaseAddress(content) : 0;
-    ports.push_back({number, base});
+    ports.push_back({number, parseBaseAddress(readEntry(number, "base-addr"))});
   }
   // Sorts by number, not by name, so parport10 comes after parport2.
   std::sort(ports.begin(), ports.end(),
